The package header's layout is written out separately in the reader, the writer and the length function. The seven 32-bit fields from PackedSize to ArchiveChecksum are listed field by field in the first two and counted by hand in the third. If one of the three falls out of step, headers are written that the reader misreads, and nothing in the code prevents that. State the order of those seven fields, and the range and corrupt code of each size or count among them, in one place that all three functions follow. Header bytes, lengths, accepted values and result codes must stay exactly as they are.

The comment at the top already admits the weakness: reader, writer and length function each spell out the layout, so a change to one must be made in all three. Most of that repetition is in the seven 32-bit fields that follow EngineVersion: PackedSize, DescriptionChecksum, EngineChecksum, PayloadSize, FileCount, ArchiveSize and ArchiveChecksum. The reader names them in a run of ReadI32 and ReadU32 calls, the writer names them again in seven u32 calls, and PackageHeaderLength reduces them to the literal 7 * 4.

Nothing ties these three statements together. If two checksums were swapped in the writer only, the code would still compile, the total length would still be right, and the reader would put each value in the wrong member without noticing. If a field were inserted in reader and writer but not in the count, PackageHeaderLength would come out four bytes short. The builder calls both PackageHeaderLength and WritePackageHeader for the same header, so the two probably have to agree exactly there.

I want one constexpr table, kFixedFields, in package order. Each entry holds a pointer to the PackageHeader member, and for a size or count also the lowest and highest accepted value and the corrupt code for a value outside them. The reader loops over the table to read and check, the writer loops over it to store, and the length function takes the number of entries from it. The order then exists once, and the limits sit beside the field they belong to.

The members have two types, since checksums are uint32_t and sizes are int32_t, so a single member pointer type does not cover them. I give each entry two pointers, number and checksum, of which exactly one is set. A template that visits the fields with a callback would avoid the null pointer, but the reader has to stop in the middle with a specific code, and passing that code through a callback is harder to follow than a plain loop with return statements. Changing the member types is no option, because other files use the struct.

The order of checks matters as much as the order of fields. Today PackedSize is range-checked before the next field is read, so a package that has a bad PackedSize and also ends right after it reports kCorruptPackedSize and not kCorruptOutOfBounds. The loop keeps this, because it reads one number, checks it, and only then moves to the next entry. It also reads straight into the header member, so a rejected value is still left in the caller's struct, as the top comment promises.

The bounds need care because the present conditions are not all of one form. PackedSize is refused when it is below 1 or at least kPackedSizeLimit, while the table holds an inclusive highest value, so its entry has to say kPackedSizeLimit - 1. With PackedSize equal to kPackedSizeLimit, the present condition h.PackedSize >= kPackedSizeLimit returns kCorruptPackedSize. Under the loop, number > field.highest is true for the same value and returns the same code, and kPackedSizeLimit - 1 is accepted both before and after.

PayloadSize, FileCount and ArchiveSize are refused only when negative. Their entries use the default range from 0 to INT32_MAX, whose upper end can never be exceeded by an int32_t. A PayloadSize of -1 gives kCorruptPayloadSize today, and gives it under the loop because -1 is below the lowest value 0. Checksums have no range, so the loop moves on as soon as one is read, and their corrupt_code is never returned.

For the length, the version text "27.0.3" with 2 files gives 4 + 7 + 28 + 8 = 47 today. With seven entries in the table, std::ssize(kFixedFields) * 4 is again 28, so the result is still 47. std::ssize is signed, which keeps the sum free of mixed signedness, and it needs the iterator header. Magic, EngineVersion and ContentSizes stay written out in each function: the version comparison must come before the later fields, and the sizes are a list whose length depends on FileCount. The top comment has to say this, since its present warning would no longer be accurate.

Tests should pin down what a wrong table entry would break. Giving each of the seven fields a different value, writing the header and reading it back confirms that reader and writer agree, but a swapped pair of entries would pass that test, so the written bytes should also be compared with a fixed expected sequence. Beyond that, I would check PackedSize at 0, 1, kPackedSizeLimit - 1 and kPackedSizeLimit, the value -1 in each of the other three numbers with its own code, and a header cut off inside each field, which must give kCorruptOutOfBounds.

@@ -1,18 +1,48 @@
 /*
  * Converts the head of a package between raw bytes and a PackageHeader. The reader moves one
  * cursor forward and stops at the first failed check, leaving the fields read so far in the
- * caller's struct. Reader, writer and length function each spell out the layout, so a change to
- * one must be made in all three.
+ * caller's struct. Reader, writer and length function share one table of the fixed 32-bit fields;
+ * Magic, EngineVersion and ContentSizes are handled in each of the three, so a change to one of
+ * those must be made in all of them.
  */
 #include "package/package_header.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "package/byte_reader.h"
 #include "package/package_result.h"
 #include "package/version_compare.h"
 
 namespace tess {
+
+namespace {
+
+// One 32-bit field between EngineVersion and ContentSizes. Exactly one of the two member pointers
+// is set; the range (both ends included) and the corrupt code apply to a number only.
+struct FixedField {
+  int32_t PackageHeader::*number = nullptr;
+  uint32_t PackageHeader::*checksum = nullptr;
+  int32_t lowest = 0;
+  int32_t highest = INT32_MAX;
+  int corrupt_code = kPackageOk;
+};
+
+// In package order.
+constexpr FixedField kFixedFields[] = {
+    {.number = &PackageHeader::PackedSize,
+     .lowest = 1,
+     .highest = kPackedSizeLimit - 1,
+     .corrupt_code = kCorruptPackedSize},
+    {.checksum = &PackageHeader::DescriptionChecksum},
+    {.checksum = &PackageHeader::EngineChecksum},
+    {.number = &PackageHeader::PayloadSize, .corrupt_code = kCorruptPayloadSize},
+    {.number = &PackageHeader::FileCount, .corrupt_code = kCorruptFileCount},
+    {.number = &PackageHeader::ArchiveSize, .corrupt_code = kCorruptArchiveSize},
+    {.checksum = &PackageHeader::ArchiveChecksum},
+};
+
+}  // namespace
 
 int ReadPackageHeader(const uint8_t* package, int64_t package_length, PackageHeader* header) {
   *header = PackageHeader();
@@ -25,17 +55,15 @@
   // corrupt code from one of them.
   if (VersionCompare(h.EngineVersion.c_str(), kEngineVersionText) != 0)
     return kEngineVersionMismatch;
-  if (!reader.ReadI32(&h.PackedSize)) return kCorruptOutOfBounds;
-  if (h.PackedSize < 1 || h.PackedSize >= kPackedSizeLimit) return kCorruptPackedSize;
-  if (!reader.ReadU32(&h.DescriptionChecksum) || !reader.ReadU32(&h.EngineChecksum) ||
-      !reader.ReadI32(&h.PayloadSize))
-    return kCorruptOutOfBounds;
-  if (h.PayloadSize < 0) return kCorruptPayloadSize;
-  if (!reader.ReadI32(&h.FileCount)) return kCorruptOutOfBounds;
-  if (h.FileCount < 0) return kCorruptFileCount;
-  if (!reader.ReadI32(&h.ArchiveSize)) return kCorruptOutOfBounds;
-  if (h.ArchiveSize < 0) return kCorruptArchiveSize;
-  if (!reader.ReadU32(&h.ArchiveChecksum)) return kCorruptOutOfBounds;
+  for (const FixedField& field : kFixedFields) {
+    if (field.checksum) {
+      if (!reader.ReadU32(&(h.*field.checksum))) return kCorruptOutOfBounds;
+      continue;
+    }
+    int32_t& number = h.*field.number;
+    if (!reader.ReadI32(&number)) return kCorruptOutOfBounds;
+    if (number < field.lowest || number > field.highest) return field.corrupt_code;
+  }
 
   // Each entry is checked as it is read, so an entry out of range is found before a
   // read that would leave the package; the list never reserves more entries than the
@@ -56,9 +84,9 @@
 }
 
 int64_t PackageHeaderLength(const String& engine_version, int32_t file_count) {
-  // Magic, the text with its NUL, seven 32-bit fields, then the sizes: "27.0.3" with 2 files gives
+  // Magic, the text with its NUL, the fixed fields, then the sizes: "27.0.3" with 2 files gives
   // 4 + 7 + 28 + 8 = 47.
-  return 4 + (engine_version.length() + 1) + 7 * 4 + int64_t{file_count} * 4;
+  return 4 + (engine_version.length() + 1) + std::ssize(kFixedFields) * 4 + int64_t{file_count} * 4;
 }
 
 String WritePackageHeader(const PackageHeader& h) {
@@ -71,13 +99,8 @@
   u32(h.Magic);
   out.Append(h.EngineVersion);
   out.Append('\0');
-  u32(static_cast<uint32_t>(h.PackedSize));
-  u32(h.DescriptionChecksum);
-  u32(h.EngineChecksum);
-  u32(static_cast<uint32_t>(h.PayloadSize));
-  u32(static_cast<uint32_t>(h.FileCount));
-  u32(static_cast<uint32_t>(h.ArchiveSize));
-  u32(h.ArchiveChecksum);
+  for (const FixedField& field : kFixedFields)
+    u32(field.checksum ? h.*field.checksum : static_cast<uint32_t>(h.*field.number));
   // FileCount was written from its own field, so it must equal the number of entries here or the
   // reader misplaces the packed block.
   for (int32_t size : h.ContentSizes) u32(static_cast<uint32_t>(size));
